The findings export tests say little about the file an export leaves on disk. The JSON case admits it would accept a wrong export time, and the Markdown names are checked only up to the guild line. Please make these tests hold both forms to the current time, and hold Markdown exports to their whole text, for a few more names that merely resemble JSON ones too. They should also show that a shorter export leaves no remains of a longer one, that refusing an empty list keeps an earlier file, and that a blocked export leaves the blocking file alone. Users keep these files, so mistakes there matter.

The export tests run the real `coach_export_findings` against a temporary folder, but several of them look at only part of the result. The JSON loop reads `exportedAt` back out of the file and puts it into the expected text. Its comment says openly that this makes the comparison blind to a wrong time. The only check on the value itself is that it ends in `+00:00`.

The Markdown loop is weaker still. For `out.json.md`, `findings` and `notes.md` it checks that the file starts with the title and the guild line, and it looks at nothing after that. A file cut off right after the guild line would pass, and so would one with a wrong time or without any findings.

Two values make the time gap concrete. Suppose the export wrote `1970-01-01T00:00:00+00:00` because a clock value was never filled in. Under the present lines the text is read back, pasted into the expectation and matched against itself, and `ends_with("+00:00")` is true, so the case passes. With a lower bound taken from the clock just before the export, say `2026-01-02T03:04:05`, the text `1970-01-01T00:00:00` sorts below it and the case fails.

The cure for the time is to read the clock on both sides of the call and require the exported time to lie between the two readings. An exact value is out of reach, because the export function takes a path, a guild slug and the findings, but no time. Adding a clock parameter would change a header for the sake of a test, and that is more than this problem deserves.

For the bounds I can use `epoch_millis_text`, which this file already calls and which writes times in the same form as the export's own clock text. The fraction needs care. `epoch_millis_text` writes milliseconds only when they are not zero, and the export may use a different number of digits. I therefore cut all three texts to the length of `2026-01-02T03:04:05`, which is 19 characters. With four-digit years and a fixed UTC offset, such texts sort in the same order as the times they name, so a plain string comparison is enough and no date parser is needed.

Both bounds have to be inclusive. An export usually finishes within one second, so all three cut texts are normally equal, and a strict comparison would fail almost always. If the second turns over during the export, the upper bound moves with it. The check assumes that the export reads the system clock, which is probably so, and that nobody sets that clock back in the middle of a test. I accept that second condition.

For the Markdown file, the natural expectation is the output of `coach_findings_markdown` for the same slug, time and findings. The header describes it as the Markdown form of exported findings, and a separate case already compares its output with a literal text. Writing that long literal out again for the file would add a second copy to maintain. I expect the export to write that output unchanged, with nothing appended, and a whole comparison is exactly what would reveal otherwise.

The exported time must be read from the Markdown before the expectation can be built. The text between the backticks on the Exported line is what I need, and a small search finds it. If the line is missing, the search gives an empty string. The expected text then contains an Exported line that the file lacks, so the comparison fails and shows both texts. The empty string also falls below the lower bound, so a missing line cannot slip through.

Take the truncated file as the second example: the title, a blank line and the guild line for `g`, and nothing more. The present `starts_with` check accepts it for each of the three names. The whole comparison rejects it, because the expected text goes on with the time, the count and the sections for both findings. I keep the `starts_with` check next to it, since it states the beginning literally and does not depend on the Markdown function.

The Markdown names deserve a case of their own, because the test they sit in is about JSON. The rule in the header is that a name ending in `.json`, in any letter case, gives JSON, and any other name gives Markdown. Two near misses follow from that rule: `out.jsonl`, whose extension only begins like the JSON one, and `json`, which has no extension at all. I leave out a file named just `.json`, because path libraries treat a leading dot specially and I would be guessing at what is intended there.

The replacement case has a quieter weakness. Both exports write one finding without fields, and the slugs are `first` and `second`, so the second text is one character longer at the guild line. If the export wrote over the old bytes without shortening the file, nothing of the first text would remain to be noticed. Exporting three findings first and one afterwards turns that around: leftovers would stand behind the new text, and the whole comparison would fail. I also compare the two sizes, so the premise that the second file is shorter is itself checked.

The failure side needs two additions. When a plain file stands where the parent folder should be, the present lines check the system's error text but not the blocking file. That file holds `x` and has to hold `x` afterwards, because an export that cleared its own way by deleting a user's file would be far worse than one that fails. Reading the file again after the error settles this.

The other addition concerns an empty list when the chosen file already exists. The header says that the error text comes back when nothing was written, so an earlier export must survive the refusal. An implementation that opened the target before looking at the list would return the right message and still empty the file. I want this pinned for a Markdown name and a JSON name, since the two forms could take different routes. The message can be compared with `kNoFindingsToExport`, because the header declares it for this purpose.

The Markdown steps are the same in two cases, so one shared function should export, read the file back and check both text and time. A fatal assertion inside such a function ends only that function, not the calling test. That is acceptable here, because the checks that follow would then fail as well and only add detail. A trace with the path, and one with the name in the JSON loop, keeps it clear which file a failure belongs to. Apart from the standard `<chrono>` header, nothing new is needed, and the exporter itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace qm::coach;
@@ -18,6 +20,49 @@
 // Fields missing from the text take empty or zero values, which lets a case name only what it is
 // about. The text must decode, since the value is taken without a check.
 CoachFinding finding_from(std::string_view json) { return qm::json::decode<CoachFinding>(json).value(); }
+
+// How much of a time's text reaches to the whole second.
+constexpr std::size_t kSecondLength = std::string_view("2026-01-02T03:04:05").size();
+
+// The clock's time now, cut to the second. The fraction goes because its number of digits may
+// differ between the texts that are compared.
+std::string clock_second() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return epoch_millis_text(millis).substr(0, kSecondLength);
+}
+
+// Checks the time of an export that ran between two readings of clock_second(). Texts of this
+// form sort as the times they name. Both ends count, since an export mostly starts and finishes
+// within the same second.
+void expect_exported_between(const std::string& exported_at, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(exported_at.ends_with("+00:00")) << exported_at;
+  EXPECT_GE(exported_at.substr(0, kSecondLength), before);
+  EXPECT_LE(exported_at.substr(0, kSecondLength), after);
+}
+
+// The time on the Exported line of a Markdown text; empty when there is no such line.
+std::string markdown_exported_at(const std::string& text) {
+  constexpr std::string_view kLead = "\n- Exported: `";
+  const std::size_t lead = text.find(kLead);
+  if (lead == std::string::npos) return {};
+  const std::size_t begin = lead + kLead.size();
+  return text.substr(begin, text.find('`', begin) - begin);
+}
+
+// Exports to a name that stands for Markdown and checks the whole file: the text that
+// coach_findings_markdown gives for the same findings, with the time of this export.
+void expect_markdown_export(const std::filesystem::path& path, std::string_view guild_slug,
+                            const std::vector<CoachFinding>& findings) {
+  SCOPED_TRACE(path.string());
+  const std::string before = clock_second();
+  ASSERT_EQ(coach_export_findings(path, guild_slug, findings), std::nullopt);
+  const std::string after = clock_second();
+  const std::string text = read_file(path);
+  const std::string exported_at = markdown_exported_at(text);
+  EXPECT_EQ(text, coach_findings_markdown(guild_slug, exported_at, findings));
+  expect_exported_between(exported_at, before, after);
+}
 
 TEST(FindingsMarkdown, WritesTheHeadAndEachFindingsSections) {
   // The first finding carries padded text, a citation with a blank address and one written as an
@@ -110,13 +155,16 @@
       finding_from(R"({"id":"f2"})")};
   for (const std::string name : {"out.json", "OUT.JSON", "Out.Json"}) {
     const auto path = dir.path() / name;
+    SCOPED_TRACE(name);
+    const std::string before = clock_second();
     ASSERT_EQ(coach_export_findings(path, "us/a b", findings), std::nullopt);
+    const std::string after = clock_second();
     const std::string text = read_file(path);
     auto parsed = qm::json::parse_value(text);
     ASSERT_TRUE(parsed) << text;
     // The export time comes from the clock, so it is read back from the file and put into the
-    // expected text. That makes the comparison blind to a wrong time; the check of its ending
-    // below is the only one made on the value itself.
+    // expected text. That makes the comparison blind to a wrong time, so the value itself is held
+    // against the clock readings from before and after the export below.
     const std::string exported_at = *parsed->find("exportedAt")->get_if<std::string>();
     EXPECT_EQ(
         text,
@@ -130,12 +178,21 @@
             "      \"severity\": \"\",\n      \"title\": \"\"\n    }\n  ],\n  \"guildSlug\": \"us/a b\",\n"
             "  \"kind\": \"quillmarrow.marshal14.findings\",\n  \"version\": 1\n}")
         << name;
-    EXPECT_TRUE(exported_at.ends_with("+00:00")) << exported_at;
-  }
-  // Only the last extension counts, so "out.json.md" is Markdown, and so is a name without an
-  // extension.
-  for (const std::string name : {"out.json.md", "findings", "notes.md"}) {
-    ASSERT_EQ(coach_export_findings(dir.path() / name, "g", findings), std::nullopt);
+    expect_exported_between(exported_at, before, after);
+  }
+}
+
+// Only the last extension counts, so "out.json.md" is Markdown, and so is a name without an
+// extension, even "json" itself. An extension that merely begins like the JSON one is Markdown too.
+TEST(FindingsExport, WritesTheWholeMarkdownTextForOtherNames) {
+  TempDir dir;
+  const std::vector<CoachFinding> findings = {
+      finding_from(R"({"id":"f1","title":"Late soak","severity":"warning","createdAt":5,
+        "body":"First line.\nSecond line.","citations":[{"label":"Logs"}]})"),
+      finding_from(R"({"id":"f2","title":"Drawn","severity":"tip",
+        "canvas":{"kind":"coach-ui-canvas","ops":[{"op":"clear"}]}})")};
+  for (const std::string name : {"out.json.md", "findings", "notes.md", "out.jsonl", "json"}) {
+    expect_markdown_export(dir.path() / name, "g", findings);
     EXPECT_TRUE(read_file(dir.path() / name).starts_with("# Marshal 14 Findings\n\n- Guild: `g`\n")) << name;
   }
 }
@@ -145,10 +202,14 @@
 TEST(FindingsExport, CreatesMissingFoldersAndReplacesAnEarlierFile) {
   TempDir dir;
   const auto path = dir.path() / "new" / "deeper" / "f.md";
-  // A finding with no fields is enough here: the list only has to be non-empty for the export to
-  // go ahead.
-  ASSERT_EQ(coach_export_findings(path, "first", {finding_from("{}")}), std::nullopt);
-  ASSERT_EQ(coach_export_findings(path, "second", {finding_from("{}")}), std::nullopt);
+  // Findings with no fields are enough here: only their number matters. The first text is the
+  // longer one, so anything left of it would stand behind the second text and break the
+  // comparison of the whole file.
+  const CoachFinding no_fields = finding_from("{}");
+  expect_markdown_export(path, "first", {no_fields, no_fields, no_fields});
+  const auto first_size = read_file(path).size();
+  expect_markdown_export(path, "second", {no_fields});
+  EXPECT_LT(read_file(path).size(), first_size);
   EXPECT_NE(read_file(path).find("- Guild: `second`"), std::string::npos);
 }
 
@@ -166,6 +227,19 @@
   const auto error = coach_export_findings(blocked, "g", {finding_from("{}")});
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("(os error "), std::string::npos) << *error;
+  // The file in the way is the user's, so the failed export must not have touched it.
+  EXPECT_EQ(read_file(blocked.parent_path()), "x");
+}
+
+// Here the chosen file exists already, perhaps from an earlier export. The refusal must come
+// before the file is opened for writing, or its content would be lost with nothing to replace it.
+TEST(FindingsExport, AnEmptyListLeavesAnEarlierFileAsItWas) {
+  TempDir dir;
+  for (const std::string name : {"earlier.md", "earlier.json"}) {
+    const auto earlier = dir.write(name, "kept");
+    EXPECT_EQ(coach_export_findings(earlier, "g", {}), kNoFindingsToExport) << name;
+    EXPECT_EQ(read_file(earlier), "kept") << name;
+  }
 }
 
 }  // namespace
